The hall record test checks a whole record only at its exact minimum size and rejects mostly bodies cut by one byte. Table data reaches the client zero-padded to whole cipher blocks, so a size rule that refused longer bodies would break every padded session and still pass. Please have the test cover records longer than their minimum, including sessions that went through the hall cipher. It should also cover sessions whose counts announce one more player, looker-on or room than the body holds, and the exact minimum for a table with nobody at it.

The case list in EachKindNeedsItsWholeRecord describes its sizes as pairs: the least accepted size and one byte less. The session checks follow the same idea. A session is accepted at its exact length, refused with its last byte missing, and refused with a seated count of -1 or a zero body of 619 bytes. These checks fix the lower bound well, but they say nothing about a body that is longer than it has to be.

That gap matters because of how the records travel. The hall enciphers what it sends in whole 16-byte blocks, and deciphering leaves the padding zeros in place. The session here is 1940 bytes and the one with rooms is 2196. Neither is a multiple of 16, so they come out of the cipher as 1952 and 2208 bytes. If IsWholeHallRecord compared lengths for equality, the present assertions would still hold, yet it would refuse both of those deciphered bodies. The declared contract is that a record holds at least what its kind needs, so the test should pin down "at least" as well as "not less".

For the fixed-size kinds I add a third size to the existing list, one cipher block above the minimum: 336 for a looker-on and a player info, 32 for a player left and 288 for a sign reply. All four are expected to be whole. The loop below the list needs no change, since each row already carries its expected answer. The comment about pairs becomes false, however, so it has to describe three sizes and give the reason for the longer one.

For the sessions I prefer a real round trip through EncryptHallData and DecryptHallData to appending twelve zeros by hand. A hand-padded vector would repeat my own assumption about the padding, whereas the round trip ties the size rule to the cipher that produces the extra bytes. Both sessions happen to gain twelve bytes, so one assertion on the deciphered size serves both. It also guards against the check quietly losing its point: if the fixture ever grew to a multiple of 16, there would be no padding left to test, and the size assertion would fail and say so.

The second weakness is on the side of the counts. The only altered count in a session is the negative one, and every other refused session is simply a shorter body. Nothing takes a body of full length and lets it announce more than it holds. With the seated count raised from 2 to 3, the 1940-byte session needs 2260 bytes and must be refused. Raising the looker-on count from 1 to 2 gives the same requirement. Raising the room count from 0 to 1 makes a room list necessary where the body has none. I write these three counts in place with PutInt, as the negative case does, so the length stays the same and only the count can cause the refusal.

A room list that is present but one room short needs separate treatment, because the number of rooms stands both in the room block and in the head of the list. I have not confirmed which of the two the size rule reads, so the test sets both to 3 while the fixture still writes two rooms. The body is refused under either reading. An assertion that its size equals that of the accepted session with rooms shows that the counts are what differs.

The third weakness is the 619-byte body. It is one byte short of the room and table blocks, which take 620, so it says nothing about the 360 bytes of level names that follow them. For a table with nobody at it the real boundary is 980, so I add 979 as refused and 980 as whole. The 619 check stays, because a body that ends before the two blocks are complete is a case of its own.

I leave out a negative looker-on count, since its outcome probably matches the seated one but I would want to check that first. All the added expectations follow from the declared "at least" rule and from the record layout, so they should hold for the program as it stands.

@@ -49,8 +49,9 @@
     const std::vector<uint8_t> withRooms = table.Bytes();  // and 128 + 64 x 2
     ASSERT_EQ(session.size(), 980u + 320 * 3);
     ASSERT_EQ(withRooms.size(), session.size() + 128 + 128);
-    // Sizes come in pairs, the least that is accepted and one byte less. The game's own kind has
-    // no minimum, so even an empty body is whole.
+    // Sizes come in threes: the least that is accepted, one byte less, and one cipher block more,
+    // since a record is refused for what it lacks and not for what follows it. The game's own kind
+    // has no minimum, so even an empty body is whole.
     struct Case {
         const char* name;
         uint32_t kind;
@@ -61,6 +62,10 @@
         {"player info", HALLDATA_PLAYER_INFO, 320, true}, {"player info cut", HALLDATA_PLAYER_INFO, 319, false},
         {"player left", HALLDATA_PLAYER_LEFT, 16, true},  {"player left cut", HALLDATA_PLAYER_LEFT, 15, false},
         {"sign reply", HALLDATA_SIGN_REPLY, 272, true},   {"sign reply cut", HALLDATA_SIGN_REPLY, 271, false},
+        {"looker-on long", HALLDATA_LOOKER_ENTER, 336, true},
+        {"player info long", HALLDATA_PLAYER_INFO, 336, true},
+        {"player left long", HALLDATA_PLAYER_LEFT, 32, true},
+        {"sign reply long", HALLDATA_SIGN_REPLY, 288, true},
         {"the game's own", HALLDATA_HOOK, 0, true},
     };
     for (const Case& c : cases) {
@@ -73,12 +78,46 @@
     EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, Body(session).first(session.size() - 1)));
     EXPECT_TRUE(IsWholeHallRecord(HALLDATA_SESSION, withRooms));
     EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, Body(withRooms).first(withRooms.size() - 1)));
+    // Sessions travel in whole cipher blocks: the 1940 bytes arrive as 1952 and the 2196 as 2208.
+    // The zeros at the end must not get them refused.
+    for (const std::vector<uint8_t>& sent : {session, withRooms}) {
+        SCOPED_TRACE(sent.size());
+        const std::vector<uint8_t> deciphered = DecryptHallData(EncryptHallData(sent, kKey), kKey);
+        ASSERT_EQ(deciphered.size(), sent.size() + 12);
+        EXPECT_TRUE(IsWholeHallRecord(HALLDATA_SESSION, deciphered));
+    }
+    // Three rooms announced, in the room block and in the list's head, but only two written.
+    table.room.roomCount = 3;
+    table.roomListCount = 3;
+    const std::vector<uint8_t> roomMissing = table.Bytes();
+    ASSERT_EQ(roomMissing.size(), withRooms.size());
+    EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, roomMissing));
     std::vector<uint8_t> negative = session;
     // The body keeps its full length, so it is the count at offset 452 that gets it refused.
     framework_test::PutInt(negative, 444 + 8, -1);  // a seated count below zero
     EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, negative));
+    // A count raised by one, in a body of the same length, asks for something that is not there.
+    struct RaisedCount {
+        const char* name;
+        size_t offset;
+        int32_t count;
+    } raisedCounts[] = {
+        {"a third seated player", 444 + 8, 3},
+        {"a second looker-on", 444 + 12, 2},
+        {"a room list", 328, 1},
+    };
+    for (const RaisedCount& raised : raisedCounts) {
+        SCOPED_TRACE(raised.name);
+        std::vector<uint8_t> lacking = session;
+        framework_test::PutInt(lacking, raised.offset, raised.count);
+        EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, lacking));
+    }
     // All counts are zero here, so no seat or room is missing; the body is simply too short.
     EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, std::vector<uint8_t>(619, 0)));
+    // The room and table blocks take 620 bytes and the level names 360 more, so a table with
+    // nobody at it is whole from 980 bytes on.
+    EXPECT_FALSE(IsWholeHallRecord(HALLDATA_SESSION, std::vector<uint8_t>(979, 0)));
+    EXPECT_TRUE(IsWholeHallRecord(HALLDATA_SESSION, std::vector<uint8_t>(980, 0)));
 }
 
 }  // namespace
